When a write of the state file fails, the display does not try again until the next change comes in. If the controller then goes quiet, a short disk or folder problem leaves the file without the last change, even after the problem has passed, and a restart cannot bring that state back.

A failed write should be retried for about a minute, with growing pauses. A new change should still be written within the usual two seconds. If the display closes while a retry is pending, it should make one last attempt. The same error must not fill the log.

Today a write gets exactly one chance. Changed starts the single-shot FWriteTimer, the timer runs out after kWriteEveryMs, and Write runs. If that fails, Write takes file.errorString(), logs it if FTold has not seen it before, and returns. Nothing starts the timer again, so the state that was due to be saved waits for whatever calls Changed next.

That is fine while datagrams keep coming, because the next one brings another write two seconds later. It is weak when the controller falls silent just after the failure. The state file exists so that a display started again can show what it was showing, and a silent controller is when the file matters most. A disk that is full for ten seconds should not cost the last change for good.

The exit path has the same hole. The destructor only calls Write when FWriteTimer is active, and after a failed write the single-shot timer has already stopped. So closing the display after a failure saves nothing, even if the folder is writable again by then. Once a retry is pending on that same timer, the existing check in the destructor covers this case without a new condition, and only its comment has to say so.

I keep the retry on FWriteTimer instead of adding a second timer or a flag. A second timer would need a new member in the class and rules about which of the two wins. The interval of the existing timer already records how long the present attempt has waited, which is all the schedule needs. A small helper, RetryWaitMs, doubles that figure and returns nothing when the result would exceed kLongestRetryMs.

I do not want to retry every two seconds for ever. A folder that has lost its permissions will not recover sooner for being tried more often, and doubling the wait keeps the cost small. With kLongestRetryMs at sixteen times kWriteEveryMs, the waits after a first failure are 4, 8, 16 and 32 seconds. The next would be 64 seconds, which is over the limit, so the attempts end there.

The end of the attempts also matters for correctness. A kept state is accepted only while it is younger than kKeptStateLifetimeMs, which is ten minutes, and that age is counted from the moment of saving, not from the last change. If the display went on trying for hours and then succeeded, it would date a long-finished game as fresh, and a restart would show it. Stopping about a minute after the change keeps that error small against the lifetime, and a static_assert ties the two constants together in case somebody raises one of them.

Take one change at second 0, followed by silence, with the disk full until second 10. Under the present lines the write at second 2 fails and nothing follows, so the file never receives that change. Under the new lines the write at second 2 fails, the retry at second 6 fails too, and the one at second 14 succeeds. If the disk stayed full, the remaining attempts would come at seconds 30 and 62, and then the timer would rest until the next change.

Changed needs care, because its present test is only whether the timer is active. Left alone, a change that arrives one second into a 32-second retry wait would sit for another 31 seconds, which is worse than today, when it would be written after two. So Changed leaves the timer alone only when it is active and its interval is kWriteEveryMs. In every other case it calls start(kWriteEveryMs), which also sets the interval back and so begins the doubling afresh if the new write fails.

That restart can delay a retry that was about to fire, but by no more than two seconds, and only once. After it the interval is kWriteEveryMs again, so further changes in the burst do not push the write back. Steady changes are therefore still written every two seconds, as the existing comment promises. Because start now always receives a value there, no success path has to reset the interval.

Write must not schedule anything when the destructor calls it. The two situations can be told apart without a parameter: a single-shot QTimer is already inactive when it emits timeout, while the destructor calls Write only when the timer is still active. So the failure path returns early if FWriteTimer is active, and otherwise asks RetryWaitMs for the next wait. I put a comment on that check, since the reason is not obvious from the condition alone.

Logging needs no new text. Each distinct error is logged only the first time it occurs, so four retries that fail for the same reason add no lines to the journal. I considered a last attempt at exit even after the retries have ended, but that could happen hours after the last change and would run into the dating problem described above, so I leave it out.

A test should point the keeper at a path it cannot write, call Changed once, let the first write fail, clear the obstacle and check that Writes() reaches 1 without another Changed. A second should call Changed during a retry wait and expect the write about two seconds later. A third should clear the obstacle during a wait, destroy the keeper and find the file. All three have to wait in real time, because kWriteEveryMs is a fixed constant, so generous timeouts are sensible.

@@ -1,7 +1,9 @@
 /*
  * Keeps the display's mode fields and pack table in a small state file and reads them back at
  * start. ModeHeard and Changed record what happened. Changed starts a one-shot timer, so a burst
- * of changes ends in one Write after kWriteEveryMs, and the destructor writes one still waiting.
+ * of changes ends in one Write after kWriteEveryMs. A Write that fails is tried again on the same
+ * timer, each wait twice the one before, up to kLongestRetryMs; a new change ends such a wait and
+ * is written after kWriteEveryMs. The destructor writes a change or a retry still waiting.
  * Kept reads the file and passes over one that cannot be opened, is too large, does not parse, was
  * saved in the future or is too old, logging why.
  */
@@ -24,6 +26,25 @@
 
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The longest wait before a failed write is tried again. With waits that double from
+// kWriteEveryMs, the last try comes about a minute after the change.
+constexpr int kLongestRetryMs = 16 * TStateKeeper::kWriteEveryMs;
+
+// A state's age counts from its writing, not from its last change. Tries that went on for long
+// would pass a game long over off as a young one. All the waits together, the first included,
+// stay below twice the longest.
+static_assert(2 * kLongestRetryMs < kKeptStateLifetimeMs,
+              "a state must not be written for the first time when it is already too old");
+
+// The wait before the next try, after a write that was waited for `waitedMs` has failed: twice
+// as long, or nullopt when that is beyond kLongestRetryMs and the tries end.
+std::optional<int> RetryWaitMs(int waitedMs) {
+    const int next = 2 * waitedMs;
+    if (next > kLongestRetryMs)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -49,12 +70,15 @@
 TStateKeeper::TStateKeeper(const TDisplayState& state, QString file, QObject* parent)
     : QObject(parent), FState(state), FFile(std::move(file)) {
     FWriteTimer.setSingleShot(true);
+    // The interval tells what the timer waits for: kWriteEveryMs for a change, anything longer
+    // for the next try of a write that failed.
     FWriteTimer.setInterval(kWriteEveryMs);
     connect(&FWriteTimer, &QTimer::timeout, this, &TStateKeeper::Write);
 }
 
 TStateKeeper::~TStateKeeper() {
-    // Without this, changes still waiting for the timer would be lost at exit.
+    // Without this, changes still waiting for the timer would be lost at exit, whether they wait
+    // for their first write or for another try after a failed one.
     if (FWriteTimer.isActive())
         Write();
 }
@@ -67,10 +91,15 @@
 
 void TStateKeeper::Changed() {
     FHeard = true;
-    // A running timer is not restarted, so steady changes are still written every kWriteEveryMs
-    // rather than put off again and again.
-    if (!FWriteTimer.isActive())
-        FWriteTimer.start();
+    // A timer already running for a change is not restarted, so steady changes are still written
+    // every kWriteEveryMs rather than put off again and again.
+    const bool changeWaiting =
+        FWriteTimer.isActive() && FWriteTimer.interval() == kWriteEveryMs;
+    // A longer wait is a failed write's: the new change does not sit it out. Starting with
+    // kWriteEveryMs also sets the interval back, so the waits double from the beginning should
+    // this write fail as well.
+    if (!changeWaiting)
+        FWriteTimer.start(kWriteEveryMs);
 }
 
 std::optional<TKeptState> TStateKeeper::Kept() {
@@ -134,4 +163,12 @@
         LogLine(QStringLiteral("the display's state could not be kept in %1: %2")
                     .arg(QDir::toNativeSeparators(FFile), problem)
                     .toStdString());
+    // The one-shot timer has stopped by the time it calls Write. It still runs only when the
+    // destructor calls, and then there is no later try to wait for.
+    if (FWriteTimer.isActive())
+        return;
+    // The cause may pass while the controller is silent, so the next try does not depend on
+    // another change.
+    if (const std::optional<int> wait = RetryWaitMs(FWriteTimer.interval()))
+        FWriteTimer.start(*wait);
 }
